The save zone tests leave parts of the arrival sequence unguarded. The pause test stops the game only before the explosion, so a fault in the wait between the explosion and the win would pass. A missing scene object is tested only for `Robot`, not for `BaseExplosionEffect` or `TransformationBtns`. Other visitors are tested only when the player has not arrived, never during the countdown. An entry without an object is checked only against the marker and the win. Please cover these cases and keep the existing checks, because a fault here can cost the player a finished battle.

The sequence under test has two waits: 3 s from the player's arrival to the explosion, then 4 s from the explosion to the win. The present tests measure both waits in an undisturbed run. As soon as something disturbs the sequence, they look at only part of it. I want the disturbances that are already tested in one place to be tested wherever they can matter.

The pause is the clearest gap. `APauseDelaysTheWinByItsLength` steps 2.0 s after the arrival, sets the time scale to 0 for 5 s, and then runs on. At 2.0 s the explosion is still to come, so the pause falls entirely within the first wait. The wait between the explosion and the win always runs at time scale 1 in this test, so the test says nothing about whether a pause holds that wait.

A concrete fault shows the difference. Suppose the 4 s wait ran on real time by mistake. With the pause at 2.0 s, the explosion comes at 3.0 s of game time, which is 8.0 s of real time. The win follows at 12.0 s real, which is 7.0 s of game time, so the present test passes. With a pause at 5.0 s, the same fault gives the win at 7.0 s real, 2 s into the pause, while game time still stands at 5.0 s.

So I make the moment of the pause a test parameter, with the values 2.0 and 5.0. The explosion check during the pause then has to depend on that moment: still hidden for 2.0, already shown for 5.0. I derive this from whether the pause begins after 3.0 s. I also check `won()` while the game is paused, because the fault above shows itself there first, before the later check at 6.8 s.

After the pause the test steps `6.8 - pausedAt`, which is 4.8 s for the first value and 1.8 s for the second. The first value therefore repeats today's steps exactly, and its checks all remain. In both cases the 6.8 s check comes 11.8 s of real time after the arrival, so the existing comment on that line stays true. The final 0.3 s takes game time to 7.1 s.

The next gap is a visitor during the countdown. `StrangerTest` sends in an enemy, an untagged object, a coin or a lower-case "player" and shows that no sequence starts. It does not show that a sequence already running survives such a visit. In a battle that is an ordinary event, since shells and enemies can reach the zone while the player waits for the win. The existing parameter list suits this case too, so I add a second `TEST_P` to the same suite.

In that test the player arrives, 2.0 s pass, and then the stranger enters. The explosion must still come at 3 s and the win at 7 s, both measured from the player's arrival. If the stranger restarted the waits, the explosion would move to 5 s and the check at 3.1 s would fail. If the stranger triggered the win early, the check at 6.8 s would catch it.

This needs the same bracketed checks that the undisturbed test makes at 2.9, 3.1, 6.8 and 7.1 s. Copying them would create two lists of numbers to keep in step, so I move them into a fixture helper, `expectExplosionAtThreeAndWinAtSeven`. It takes the time already elapsed since the arrival. With the default of 0 it steps 2.9 s first, exactly as the test does now; with 2.0 it steps 0.9 s. The comment that explains the margins moves with the checks.

I considered writing those times in terms of `kExplosionDelay` and `kCompleteDelay`, which the component declares. That would make the tests follow any change to the constants, so an accidental 30 s delay would pass unnoticed. The literal numbers state the intended rule independently of the component, so I keep them. For the same reason the pause test compares its moment with 3.0 rather than with the constant.

Missing scene objects are the third gap. The present test clears `zone.Robot` and expects one log line and a win. The component has two more designer fields, `BaseExplosionEffect` and `TransformationBtns`, and its own declaration says that a gap in the scene must never cost the player the win. The explosion matters most here, because it is switched in the middle of the sequence: a failure at that point would stop the wait that leads to the win.

I describe each field with a small struct: its name, a pointer to the member, and the time by which the gap must have been logged. The time is needed because the fields are used at different moments. `Robot` and `TransformationBtns` are switched at the arrival, so their value is 0 and the log is checked at once, as it is for `Robot` today. The explosion is not due until 3 s, so its value is 3.1. The test then steps the remaining 4.0 s to reach 7.1 s. The two new log texts follow the pattern of the existing `Robot` message, with the field name changed.

One missing object should also not stop the others from being switched. After 7.1 s I compare each object's state with whether its field is still set. With `BaseExplosionEffect` empty, the robot must be on, the buttons off, and the explosion object still off because nothing refers to it any more. With `Robot` empty, the explosion must be on, which is the check the present test already makes. The same three comparisons therefore serve all three cases without branches.

The entry without an object checks only the marker and the win, while the stranger test checks six things after the same 8 s. Both mean that no arrival has happened, so I gather the six checks in `expectNoArrival` and use it in both tests. The stranger test keeps all its checks, and the empty entry now also covers the tank, the robot, the buttons and the explosion.

Frame rounding stays harmless. `stepSeconds` advances whole frames, and the harness steps 1/60 s by default, so each call can overshoot by about 0.017 s. The new tests reach the 6.8 s mark in at most four such calls of running time, so the excess stays below 0.07 s against a margin of 0.2 s. Two test names change: the pause test and the missing-object test become parameterized suites, so any filter that names the old ones would need adjusting. I give the missing-object cases the names of their fields, so that a failure says at once which object was absent. The log check and that name generator use `std::string`, so I include `<string>` directly. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // The save zone: the player's arrival hides the vehicle, the explosion at 3 s, the win at 7 s.
+// A pause, a stranger during the wait or an object missing from the scene must not cost the win.
 #include "battle/end_point_action.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/battle.h"
 #include "battle/game_manager.h"
@@ -66,6 +69,30 @@
         zone.onTriggerEntry(entry);
     }
     bool won() { return GameManager::instance->isGameComplete; }
+
+    // Nothing of the arrival has happened: every object is still switched as it was at the start.
+    void expectNoArrival() {
+        EXPECT_TRUE(tank.activeSelf());
+        EXPECT_TRUE(marker.activeSelf());
+        EXPECT_FALSE(robot.activeSelf());
+        EXPECT_TRUE(transformationBtns.activeSelf());
+        EXPECT_FALSE(explosion.activeSelf());
+        EXPECT_FALSE(won());
+    }
+
+    // Steps on from `elapsed` seconds after the player's arrival (less than 2.9) to the win. The
+    // checks bracket each moment: 2.9 s and 3.1 s around the explosion, 6.8 s and 7.1 s around
+    // the win. A small margin either side keeps frame rounding from deciding the result.
+    void expectExplosionAtThreeAndWinAtSeven(double elapsed = 0) {
+        h.stepSeconds(2.9 - elapsed);
+        EXPECT_FALSE(explosion.activeSelf());
+        h.stepSeconds(0.2);
+        EXPECT_TRUE(explosion.activeSelf());
+        h.stepSeconds(3.7);  // 6.8 s after arrival
+        EXPECT_FALSE(won());
+        h.stepSeconds(0.3);
+        EXPECT_TRUE(won());
+    }
 
     // Members are built in the order they are declared. This one comes first so that the
     // components are registered before the harness and the objects below use them.
@@ -92,33 +119,33 @@
     EXPECT_FALSE(transformationBtns.activeSelf());
     EXPECT_FALSE(explosion.activeSelf());
 
-    // The checks bracket each moment: 2.9 s and 3.1 s around the explosion, 6.8 s and 7.1 s around
-    // the win. A small margin either side keeps frame rounding from deciding the result.
-    h.stepSeconds(2.9);
-    EXPECT_FALSE(explosion.activeSelf());
-    h.stepSeconds(0.2);
-    EXPECT_TRUE(explosion.activeSelf());
-    h.stepSeconds(3.7);  // 6.8 s after arrival
-    EXPECT_FALSE(won());
-    h.stepSeconds(0.3);
-    EXPECT_TRUE(won());
-}
-
-TEST_F(SaveZoneTest, APauseDelaysTheWinByItsLength) {
-    enter("Player");
-    h.stepSeconds(2.0);
-    // Five seconds at time scale 0 add nothing to the zone's delays. Game time stands at 2.0 s,
-    // reaches 6.8 s after the next 4.8 s and passes 7 s with the last 0.3 s.
+    expectExplosionAtThreeAndWinAtSeven();
+}
+
+// The parameter is the moment of the pause, in seconds after the player's arrival.
+class PauseTest : public SaveZoneTest, public testing::WithParamInterface<double> {};
+
+TEST_P(PauseTest, APauseDelaysTheWinByItsLength) {
+    const double pausedAt = GetParam();
+    const bool exploded = pausedAt > 3.0;
+    enter("Player");
+    h.stepSeconds(pausedAt);
+    // Five seconds at time scale 0 add nothing to the zone's delays. Game time stands at the
+    // moment of the pause, then runs on to 6.8 s and passes 7 s with the last 0.3 s.
     h.time().setTimeScale(0);
     h.stepSeconds(5.0);
-    EXPECT_FALSE(explosion.activeSelf()) << "nothing moves while paused";
+    EXPECT_EQ(explosion.activeSelf(), exploded) << "nothing moves while paused";
+    EXPECT_FALSE(won()) << "the win came during the pause";
     h.time().setTimeScale(1);
-    h.stepSeconds(4.8);  // 6.8 s of game time after arrival, 11.8 s of real time
+    h.stepSeconds(6.8 - pausedAt);  // 6.8 s of game time after arrival, 11.8 s of real time
     EXPECT_TRUE(explosion.activeSelf());
     EXPECT_FALSE(won());
     h.stepSeconds(0.3);
     EXPECT_TRUE(won());
 }
+
+// One pause in each wait: before the explosion, and between the explosion and the win.
+INSTANTIATE_TEST_SUITE_P(Moments, PauseTest, testing::Values(2.0, 5.0));
 
 class StrangerTest : public SaveZoneTest, public testing::WithParamInterface<const char*> {};
 
@@ -127,12 +154,15 @@
     // Eight seconds lie beyond both the explosion and the win, so a sequence started by mistake
     // would have finished and shown itself.
     h.stepSeconds(8);
-    EXPECT_TRUE(tank.activeSelf());
-    EXPECT_TRUE(marker.activeSelf());
-    EXPECT_FALSE(robot.activeSelf());
-    EXPECT_TRUE(transformationBtns.activeSelf());
-    EXPECT_FALSE(explosion.activeSelf());
-    EXPECT_FALSE(won());
+    expectNoArrival();
+}
+
+TEST_P(StrangerTest, AStrangerDuringTheWaitNeitherHurriesNorDelaysTheWin) {
+    enter("Player");
+    h.stepSeconds(2.0);
+    enter(GetParam());
+    // Both moments still count from the player's arrival, not from the stranger's.
+    expectExplosionAtThreeAndWinAtSeven(2.0);
 }
 
 // An enemy tank, a stray shell, a coin, and a tag that only looks like the player's.
@@ -174,20 +204,43 @@
 TEST_F(SaveZoneTest, AnEntryWithoutAnObjectIsIgnored) {
     zone.onTriggerEntry(TriggerEntry{});
     h.stepSeconds(8);
-    EXPECT_TRUE(marker.activeSelf());
-    EXPECT_FALSE(won());
-}
-
-TEST_F(SaveZoneTest, AMissingRobotIsLoggedAndTheWinStillComes) {
-    // The missing object costs a log line and nothing more: the hook must carry on past it to
-    // start the delays, or the battle could not be won.
-    zone.Robot = nullptr;
-    enter("Player");
-    EXPECT_TRUE(h.log().contains("EndPointAction.Robot is not set (on /EndPoint)"));
-    h.stepSeconds(7.1);
-    EXPECT_TRUE(explosion.activeSelf());
+    expectNoArrival();
+}
+
+// A designer field left empty in the scene.
+struct MissingObject {
+    const char* name;
+    ObjectRef EndPointAction::*field;
+    double loggedBy;  // seconds after arrival by which the zone has needed the object
+};
+
+class MissingObjectTest : public SaveZoneTest,
+                          public testing::WithParamInterface<MissingObject> {};
+
+TEST_P(MissingObjectTest, TheGapIsLoggedAndTheWinStillComes) {
+    // The missing object costs a log line and nothing more: the sequence must carry on past it,
+    // at the arrival as well as at the explosion, or the battle could not be won.
+    const MissingObject& missing = GetParam();
+    zone.*missing.field = nullptr;
+    enter("Player");
+    h.stepSeconds(missing.loggedBy);
+    EXPECT_TRUE(h.log().contains("EndPointAction." + std::string(missing.name) +
+                                 " is not set (on /EndPoint)"));
+    h.stepSeconds(7.1 - missing.loggedBy);
+    // The objects that are set have been switched; the one that is not stays as it was.
+    EXPECT_EQ(robot.activeSelf(), zone.Robot.get() != nullptr);
+    EXPECT_EQ(transformationBtns.activeSelf(), zone.TransformationBtns.get() == nullptr);
+    EXPECT_EQ(explosion.activeSelf(), zone.BaseExplosionEffect.get() != nullptr);
     EXPECT_TRUE(won());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MissingObjectTest,
+    testing::Values(
+        MissingObject{"Robot", &EndPointAction::Robot, 0.0},
+        MissingObject{"TransformationBtns", &EndPointAction::TransformationBtns, 0.0},
+        MissingObject{"BaseExplosionEffect", &EndPointAction::BaseExplosionEffect, 3.1}),
+    [](const testing::TestParamInfo<MissingObject>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace iron
